A TCP peer that vanishes without closing its connection, say by losing power or its network, goes unnoticed: a quiet connection stays open indefinitely, and unacknowledged data is retried for many minutes. When the system does give up, the send or receive call reports Failed rather than Closed.

Connections we open or accept should end about half a minute after the peer goes silent, and the loss should be reported as Closed. Idle peers that are still reachable must stay connected. A peer that leaves our pending data unread for that long may be dropped too.

TCP by itself says nothing when the other machine disappears. If the peer loses power or its network, no FIN or RST arrives, so a receive on our side keeps returning EAGAIN, which this code reports as WouldBlock. Both `AcceptTcp` and `ConnectTcp` hand out sockets without keepalive, and it is off by default on Linux. An idle connection to a dead peer can therefore stay open for as long as the process runs.

If we have data in flight, the system does give up eventually, but with Linux's default retransmission settings that takes many minutes. The error that comes out is then usually ETIMEDOUT. `SendSome` maps only EPIPE and ECONNRESET to Closed, and `ReceiveSome` maps only ECONNRESET, so a lost peer comes back as Failed, as if the call itself had gone wrong. Detecting the loss and naming it correctly belong together, because faster detection makes these errors much more common.

The transport keeps a socket per connection and resets it when the connection is over, so a silent loss probably costs a descriptor and a buffer of unsent output. An application heartbeat would also find such a peer, but it needs a message that both ends understand, and that is a protocol change. The kernel can do the same job with socket options and without touching the bytes we exchange. Whether the transport already has an idle limit of its own still has to be checked. If it has one, whichever limit is shorter acts first.

I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. That makes 10 + 5 * 4 = 30 seconds. Any reachable machine answers a probe in its kernel, even when the program on it has nothing to say, so a quiet but living peer stays connected. A network dropout of a few seconds also survives, since one answered probe starts the count again.

Keepalive alone is not enough, because Linux does not send those probes while data is waiting to be acknowledged. A host that keeps writing to a dead client would still depend on the slow retransmission limit. TCP_USER_TIMEOUT covers that case, and I derive its value from the three keepalive numbers, giving 30000 milliseconds. On Linux this option also takes part in deciding when failed keepalive probes end the connection, so keeping both limits equal avoids one silently overriding the other with a different time.

TCP_USER_TIMEOUT has one consequence that callers may notice. It also counts data that cannot be sent because the peer's receive window is full, so a peer that is alive but reads nothing for 30 seconds while we have data pending may be dropped. A client stopped in a debugger could meet this. I accept it, because a peer that far behind is of little use to a live connection, and the alternative is to leave the busy case undetected.

Where the options are set matters in `ConnectTcp`. TCP_USER_TIMEOUT also limits the connection handshake, so setting it next to the options applied before the connect would cap a `waitMs` above 30 seconds. I apply the settings just before the connected socket is returned, when only established connections are affected. In `AcceptTcp` the connection already exists, so they can be applied as soon as the descriptor has its `Socket` wrapper.

`SetOption` always writes the value 1, which suits flags such as TCP_NODELAY but not durations or counts. Giving it a value parameter that defaults to 1 keeps the three-argument calls as they are and avoids a second helper around `setsockopt`. It goes on ignoring the return value, so if the system refuses one of these settings, the connection is still usable and merely notices a lost peer later.

For the error mapping I use one predicate for both directions. Take a `recv` that returns -1 with errno ETIMEDOUT: today `ReceiveSome` gives Failed, and it will give Closed. `SendSome` changes in the same way for that errno. EHOSTUNREACH and ENETUNREACH need the same treatment, because Linux may report an earlier ICMP error in place of the timeout when it abandons a connection. ECONNRESET remains Closed in both functions, EPIPE remains Closed in `SendSome`, and an errno such as EBADF remains Failed. The check for EAGAIN still comes first, so WouldBlock is unaffected.

A real silent loss is hard to stage on loopback, since the kernel there always answers. A test can instead read the options back with `getsockopt` through `Fd()`, on one socket from `ConnectTcp` and one from `AcceptTcp`, and expect SO_KEEPALIVE to be on, the values 10, 5 and 4, and a user timeout of 30000. It should also check that ordinary exchanges and a normal close by the peer give the same results as before. Dropping packets between two network namespaces would exercise the full 30 seconds, but that needs privileges and is better done by hand.

@@ -3,7 +3,9 @@
  * opened here are non-blocking, so sending and receiving return WouldBlock when the system is not
  * ready, and WaitReadable is the way to wait for input. ConnectTcp does its own waiting, up to the
  * given time. Setup failures come back as an empty Socket, with the reason in the error string
- * where one is taken.
+ * where one is taken. TCP connections, opened or accepted, are watched by the system: one whose peer
+ * falls silent without closing is ended after about half a minute, and the next send or receive
+ * reports Closed.
  */
 #include "platform/net/Socket.h"
 
@@ -55,9 +57,45 @@
   return false;
 }
 
-void SetOption(const Socket& s, int level, int name) {
-  const int one = 1;
-  ::setsockopt(s.Fd(), level, name, &one, sizeof one);
+// The default value turns a flag on; options that take a time or a count pass their own.
+void SetOption(const Socket& s, int level, int name, int value = 1) {
+  ::setsockopt(s.Fd(), level, name, &value, sizeof value);
+}
+
+// After kKeepIdleSec of silence the system probes the peer every kKeepIntervalSec, and kKeepProbes
+// probes without an answer end the connection.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+// No probes are sent while data is waiting for its acknowledgement, so such data has a limit of its
+// own. It equals the time the probes take, as on Linux it also applies to them.
+constexpr int kUnackedLimitMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
+// Makes the system end a connection whose peer has vanished, for instance by losing its power or
+// its network. A peer that is merely idle answers the probes and stays connected; one that leaves
+// pending data unread for kUnackedLimitMs may be dropped as well. Call it on an established
+// connection, because the limit would also cut short a longer wait for connecting.
+void WatchForLostPeer(const Socket& s) {
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs);
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// Whether a failed send or receive on a TCP connection means that the peer is gone. A connection
+// the system gave up reports ETIMEDOUT, or the unreachable error that a router sent back earlier.
+bool PeerGone(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
                (rc == 0 ? "no answer" : std::strerror(soError ? soError : errno));
     return Socket();
   }
+  // Only now, so that waitMs alone limits the wait above.
+  WatchForLostPeer(s);
   return s;
 }
 
@@ -142,6 +182,7 @@
   const int fd = ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return Socket();
   Socket s(fd);
+  WatchForLostPeer(s);
   SetOption(s, IPPROTO_TCP, TCP_NODELAY);
   if (from) *from = FromAddress(a);
   return s;
@@ -175,7 +216,7 @@
     return IoResult::Done;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
-  return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
+  return PeerGone(errno) ? IoResult::Closed : IoResult::Failed;
 }
 
 IoResult ReceiveSome(const Socket& s, uint8_t* data, size_t size, size_t* got) {
@@ -192,7 +233,7 @@
   // real buffer.
   if (n == 0) return IoResult::Closed;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
-  return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
+  return PeerGone(errno) ? IoResult::Closed : IoResult::Failed;
 }
 
 bool SendDatagram(const Socket& s, const Endpoint& to, const uint8_t* data, size_t size) {
